The Histogram dock always draws each checked channel's level counts on a linear scale stretched to its highest level. When one level dominates, as with a black border or a blown sky, all the other levels sink to the baseline and the chart says little about the rest of the picture. The user should be able to choose between the linear chart as it is today, logarithmic counts, and the cumulative percentage of pixels up to each level. The caption should name a non-linear choice, and hovering over the cumulative chart should also give the R, G and B percentages. The linear chart stays the default.

showGraph collects the histogram row of every checked channel in series and hands them to plotCvMats with a y range of 100 and normalisation switched on. That normalisation is a min-max stretch per matrix, so the fullest level of each channel lands at 100 and everything else is drawn in proportion to it. There is no other way to look at the data in the chart, because mHist.hist[c] goes in exactly as it was measured.

The weakness shows with a dominant level. Take a grey 100 by 100 frame with 9000 pixels at level 0, 90 pixels at level 128 and 910 at level 200. The chart puts level 0 at 100, level 200 at about 10.1 and level 128 at exactly 1. A height of 1 out of 100 is practically the baseline, so the user cannot tell the 90 pixels at level 128 from an empty level without hovering over it.

Logarithmic counts address that directly. Empty levels are common, so I take log10(1 + count): an empty level gives 0 instead of minus infinity, and a single pixel still gives a visible step. The base does not matter once the series is stretched to 0..100. In the example, level 128 becomes log10(91) / log10(9001), which is about 49.5, level 200 becomes about 74.8 and level 0 stays at 100.

The cumulative scale answers a different question: how much of the picture lies at or below a level. That is what one wants when judging how dark a frame is or where a threshold would fall. For the example the curve starts at 90 at level 0, rises to 90.9 at level 128 and reaches 100 at level 200. The values are already percentages, so the fixed y range of 0..100 suits them without any further scaling.

For that reason the cumulative series must not go through the normalisation. A min-max stretch subtracts the smallest value, and the smallest value of a cumulative curve is its share at level 0. The example's curve would then start at 0 instead of 90, which hides the very pixels that dominate the frame. So the normalise argument becomes a condition: it stays true for the linear and logarithmic scales and is false only for the cumulative one.

I choose three exclusive radio buttons rather than two more check boxes. With separate boxes for logarithmic and cumulative, the user could tick both, and a logarithm of a percentage is not something I want to define. dockcontrols.h already offers addRadioButtons and labelIndex, so the row looks and behaves like the controls of other docks. A combo box would also be exclusive, but the base class keeps its list of controls to disable as QAbstractButton pointers, so a combo box would probably stay active when the dock has no result.

The choice has to outlive the click, because showGraph also runs for each new frame and when a channel box changes. The class declaration stays as it is, so I keep the choice in a dynamic property on the dock itself. An unset property reads as an invalid QVariant, whose toInt gives 0, and 0 is the linear scale. A dock on which nobody touches the buttons therefore draws what it draws today, and the first button starts out checked to match.

The reaction to a click stores the index first and then calls showGraph, through connectGuarded like the channel boxes, so an OpenCV failure while redrawing is handled the same way. A click before anything has been measured is harmless: showGraph returns early while mHist.width is 15 or less, and the stored choice applies to the first frame that does get drawn. Nothing is measured again on a click, since all three scales derive from mHist.

The conversion belongs in a file-local helper that takes one histogram row and a scale and returns the matrix to plot. For the linear scale it returns the given matrix itself, so plotCvMats receives the same data as before. For the other two it fills a new 1 by 256 float matrix. The stored counts must not be overwritten, because the text table, the exposure shares and the hover text are read from them, and a second click would otherwise transform values that are already transformed.

The caption needs to change along with the scale. A logarithmic chart under the plain word "Histogram" would invite wrong readings, particularly in a screenshot where the buttons are cut off. The linear chart keeps the caption "Histogram", while the others read "Histogram (Log counts)" and "Histogram (Cumulative %)". Using the button labels in the caption means that the two cannot drift apart.

The hover text is the other place where the scale matters. getPosInfo returns the R, G and B counts at a level, and that remains the right answer for the linear and logarithmic charts, where the true count is more useful than its logarithm. On the cumulative chart the curve shows a percentage that the counts do not explain. There I keep the existing line and add a second one; the GraphIf contract allows several lines separated by a newline.

For the example frame, hovering at level 128 gives "At 128(R:90,G:90,B:90)" today, and it still does on the linear and logarithmic scales. On the cumulative scale a second line follows: "At or below 128(R:90.90%,G:90.90%,B:90.90%)". Luma and saturation stay out of it, just as they are absent from the first line. The checks for a level outside 0 to 255 and for a missing result come before all of this, so those cases still return empty text.

Both the curve and the hover line get their percentage from one function, shareUpTo, which divides the sum of the bins up to a level by the sum of all 256 bins, using kvtSumBins. Calling it once per level sums the bins again each time, but with 256 levels and five channels that is a trivial cost beside plotting. In return the curve and the text agree by construction, and the last level is exactly 100. A histogram whose bins are all empty gives 0 instead of a division by zero.

A test should first pin down the default: with no button clicked, the caption is "Histogram" and the hover text is a single line. It should then click each scale on a frame like the example and check the caption, the second hover line on the cumulative scale and its disappearance after a return to "Counts". Processing another frame must keep the chosen scale. It is also worth checking that the count table is the same after switching scales and accepting the threshold settings, since that rewrites the table from mHist and so shows that its counts are left alone.

@@ -4,16 +4,21 @@
  * histogram into mHist. onUpdateMsg then writes the text read-outs and showGraph draws the checked
  * channels. The channel check boxes and the threshold settings only redraw or rewrite from the
  * stored mHist, without computing it again. getPosInfo reads the counts at a hovered level from
- * the same mHist.
+ * the same mHist. The scale buttons choose whether showGraph draws the counts, their logarithms or
+ * the cumulative shares; on the cumulative scale getPosInfo adds the shares to its text. Every
+ * scale is derived from mHist, whose counts stay as measured.
  */
 #include "graphview/histogramview.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,8 +40,48 @@
     = {"R:\t%.2f\t%.2f\t%.2f\t%.2f\n", "G:\t%.2f\t%.2f\t%.2f\t%.2f\n", "B:\t%.2f\t%.2f\t%.2f\t%.2f\n",
        "Y:\t%.2f\t%.2f\t%.2f\t%.2f\n", "Saturation:\t%.2f\t%.2f\t%.2f\t%.2f\n"};
 
-// onUpdateMsg and getPosInfo read columns 0 to 255 of row 0 in each channel's histogram.
+// onUpdateMsg, getPosInfo and the scale functions below read columns 0 to 255 of row 0 in each
+// channel's histogram.
 constexpr int kLevels = 256;
+
+// What the chart shows for each level. The values are indices into kScaleName.
+enum HistogramScale { ScaleLinear = 0, ScaleLog, ScaleCumulative };
+constexpr int kScales = 3;
+// The labels of the scale buttons; the caption names every scale but the linear one by them.
+const QString kScaleName[kScales]
+    = {QStringLiteral("Counts"), QStringLiteral("Log counts"), QStringLiteral("Cumulative %")};
+
+// The dynamic property of the dock that holds the chosen scale.
+const char* const kScaleProperty = "histogramScale";
+
+// The scale chosen on a dock; a property that was never set reads as 0, ScaleLinear.
+int chosenScale(const QObject& dock)
+{
+    return dock.property(kScaleProperty).toInt();
+}
+
+// The percentage of pixels at or below a level; 0 when the histogram counts no pixel.
+double shareUpTo(const cv::Mat& hist, int level)
+{
+    const float* bins = hist.ptr<float>(0);
+    const double total = kvtSumBins(bins, kLevels, 0, kLevels);
+    return total > 0 ? 100.0 * kvtSumBins(bins, kLevels, 0, level + 1) / total : 0.0;
+}
+
+// One channel's histogram as the chart draws it. The linear scale gives hist itself, the others a
+// new matrix, so the stored counts are never changed.
+cv::Mat scaledSeries(const cv::Mat& hist, int scale)
+{
+    if (scale == ScaleLinear)
+        return hist;
+    cv::Mat scaled(1, kLevels, CV_32F);
+    for (int level = 0; level < kLevels; ++level) {
+        // One is added to each count before the logarithm, so an empty level gives 0.
+        scaled.at<float>(0, level) = scale == ScaleLog ? std::log10(1.0f + hist.at<float>(0, level))
+                                                       : float(shareUpTo(hist, level));
+    }
+    return scaled;
+}
 
 } // namespace
 
@@ -65,6 +110,18 @@
     row->addStretch();
     layout->addLayout(row);
 
+    // The scale buttons have a row of their own. The choice is kept in a property of the dock, so
+    // it also holds for the frames that follow.
+    auto* scaleRow = new QHBoxLayout;
+    QButtonGroup* scales = addRadioButtons(scaleRow, controls, kScaleName, kScales, ScaleLinear);
+    connectGuarded(scales, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked),
+                   [this](QAbstractButton* button) {
+                       setProperty(kScaleProperty, labelIndex(button, kScaleName, kScales, ScaleLinear));
+                       showGraph(0);
+                   });
+    scaleRow->addStretch();
+    layout->addLayout(scaleRow);
+
     // 50-pixel tab stops line up the columns of the count table that onUpdateMsg writes.
     mpData->setTabStopDistance(50);
 }
@@ -118,6 +175,7 @@
     // last content.
     if (mHist.width <= 15 || mHist.height <= 15)
         return;
+    const int scale = chosenScale(*this);
     std::vector<cv::Mat> series;
     std::vector<std::string> titles;
     std::vector<int> styles;
@@ -126,7 +184,7 @@
         // describes the same channel.
         if (!mpChannelBox[c]->isChecked())
             continue;
-        series.push_back(mHist.hist[c]);
+        series.push_back(scaledSeries(mHist.hist[c], scale));
         titles.emplace_back(kSeriesTitle[c]);
         styles.push_back(kSeriesStyle[c]);
     }
@@ -136,9 +194,12 @@
         return;
     }
     const int w = getRecommendedW(mpGraph->width());
+    // Cumulative shares are percentages already. Stretching them to 0..100 would move the share of
+    // level 0 down to 0, so only the other scales are normalised.
+    const bool normalise = scale != ScaleCumulative;
     Plotter::SvgInfo info
-        = plotCvMats(w, getRecommendedH(w), series, nullptr, titles, styles, cv::Mat(), 100, true, 2.2f);
-    drawGraph(info, tr("Histogram"));
+        = plotCvMats(w, getRecommendedH(w), series, nullptr, titles, styles, cv::Mat(), 100, normalise, 2.2f);
+    drawGraph(info, scale == ScaleLinear ? tr("Histogram") : tr("Histogram (%1)").arg(kScaleName[scale]));
 }
 
 QString HistogramView::getPosInfo(int x, int)
@@ -148,7 +209,16 @@
         return QString();
     // Six significant digits, so large counts can print in exponent form.
     auto count = [&](int c) { return QString::number(mHist.hist[c].at<float>(0, x), 'g', 6); };
-    return tr("At %1(R:%2,G:%3,B:%4)").arg(x).arg(count(KVT_HIST_RED), count(KVT_HIST_GREEN), count(KVT_HIST_BLUE));
+    const QString counts
+        = tr("At %1(R:%2,G:%3,B:%4)").arg(x).arg(count(KVT_HIST_RED), count(KVT_HIST_GREEN), count(KVT_HIST_BLUE));
+    if (chosenScale(*this) != ScaleCumulative)
+        return counts;
+    // The cumulative chart shows percentages, so a second line gives them for the same level.
+    auto share = [&](int c) { return QString::number(shareUpTo(mHist.hist[c], x), 'f', 2); };
+    return counts + QLatin1Char('\n')
+        + tr("At or below %1(R:%2%,G:%3%,B:%4%)")
+              .arg(x)
+              .arg(share(KVT_HIST_RED), share(KVT_HIST_GREEN), share(KVT_HIST_BLUE));
 }
 
 void HistogramView::onSettings()
